The XML and binary benchmarks in the property list benchmark file are copies of each other. The two write benchmarks differ only in the encoder they call, and so do the two read benchmarks. The number of bookmarks in a folder is also written out three times in the code that builds the test data. A correction to one copy can miss the other, and the two formats would then no longer be measured alike. Please state the write measurement, the read measurement and the folder size once each. Benchmark names, test data, reported figures and error text must stay as they are.

BM_WriteXML and BM_WriteBinary have the same body. Each declares size before the loop, encodes bookmarks() in every pass, records the length, hands the result to DoNotOptimize and calls setBytes at the end. Apart from the local names xml and bin, the only real difference is whether PropertyList::toXML or PropertyList::toBinary is called.

The same holds for BM_ReadXML and BM_ReadBinary. Each encodes once before the loop, parses the bytes in every pass, reports "parse failed" through SkipWithError when there is no value, and passes the encoded length to setBytes. Here too only the encoder differs, because PropertyList::parse is called in the same way for both formats.

This matters more in a benchmark than it would in ordinary code, because the point of having both formats is to compare their figures. If someone moves a DoNotOptimize call or changes what is timed in one copy and forgets the other, the file still compiles and still prints plausible numbers. They simply no longer measure the same thing, and nothing would flag it.

The data builder has a smaller case of the same problem. The literal 100 appears as the divisor in count / 100, as the bound of the inner loop and as the multiplier in f * 100 + i. These three must agree, but nothing ties them together. If only the multiplier became 50, folder 0 item 50 and folder 1 item 0 would both be bookmark 50, and the comment's promise of distinct addresses, titles and identifiers would break.

For the benchmarks, I want one function that times writing and one that times reading, each taking the encoder as a parameter. I call them measureWrite and measureRead. The four BM_ functions remain, and each body becomes a single call that names its encoder. A reader then sees at a glance that the formats differ in that argument and nowhere else.

The header makes this straightforward. toXML and toBinary both take a const Value& and an Error* that defaults to nullptr, and both return std::optional<std::string>. Neither is overloaded, so a plain function pointer type, which I name Encoder, accepts either name without a cast. A function pointer does not carry default arguments, so the shared code has to pass nullptr explicitly. That is the same value the direct calls supply through the default today.

I considered dropping the four functions and registering one parameterised benchmark, either with BENCHMARK_CAPTURE or as a template instantiated per encoder. Both would change the printed benchmark names. Filters and comparisons with earlier results go by name, so I would rather keep four short functions than save a few more lines and lose that continuity.

Another option is a single function for all four cases, with a flag choosing between writing and reading. I don't want that, because the two loops do different work. Writing encodes inside the loop and learns the size there, while reading encodes before the loop and knows the size from the start. A flag would mix the two and hide what is being timed, which is exactly what should stay obvious.

A function pointer does put an indirect call in the timed write loop. It happens once per pass, and one pass encodes the whole set of bookmarks, so the cost is negligible at the millisecond scale these benchmarks use. In the read case the indirect call comes before the loop and is not timed at all. The parse call stays direct.

For the folder size, a constant named kBookmarksPerFolder with the value 100 replaces the three literals, and the comment above makeBookmarks refers to it. With a count of 250, the present code computes 250 / 100, which gives 2 folders and 200 bookmarks; with the constant, the division and the result are the same. Folder 3, item 7 is bookmark 307 before and after, so the example in the inner comment stays true.

Following BM_WriteXML through the new code, it calls measureWrite with PropertyList::toXML. Each pass calls encode(bookmarks(), nullptr), stores the length in size and passes the optional to DoNotOptimize, and setBytes receives the last length after the loop. That is the present sequence, step for step. BM_ReadBinary passes PropertyList::toBinary to measureRead, which encodes once, parses those bytes in every pass and reports their length, as the function does now.

Failure handling also stays as it is. A failed parse still calls SkipWithError with "parse failed", and the loop is still not left at that point. The encoder's result is still dereferenced without a check, in both writing and reading. Changing either would alter behaviour, and this work is only about having one copy instead of two.

The comments have to move with the code they explain. The remark that size is declared outside the loop belongs in measureWrite, and the one about encoding before the loop belongs in measureRead. The note in BM_ReadBinary that the reader is given no format applies to the shared function as a whole, so I word it there for both XML and binary bytes. No new include is needed, since the property list header already brings in std::optional and std::string.

There is no result to assert in a unit test here, but some things are worth checking when the program is run. The four benchmark names should be listed exactly as before, and the size_kB counter of each should match its present value, because neither the data nor the encoders change. BM_WriteXML and BM_ReadXML should also report the same size_kB as each other, and likewise the two binary benchmarks, since each pair encodes the same value with the same function.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Bookmarks are made in whole folders of 100, so a remainder is dropped: 10000 gives 100 folders,
-// while 250 would give 2 folders and 200 bookmarks. The content depends only on the indexes, so
-// sizes are the same from run to run.
+constexpr int kBookmarksPerFolder = 100;
+
+// Bookmarks are made in whole folders of kBookmarksPerFolder, so a remainder is dropped: at 100,
+// 10000 gives 100 folders, while 250 would give 2 folders and 200 bookmarks. The content depends
+// only on the indexes, so sizes are the same from run to run.
 Value makeBookmarks(int count)
 {
     Array folders;
-    for (int f = 0; f < count / 100; ++f) {
+    for (int f = 0; f < count / kBookmarksPerFolder; ++f) {
         Array leaves;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kBookmarksPerFolder; ++i) {
             // A number that runs on across folders: folder 3, item 7 is bookmark 307. It keeps
             // addresses, titles and identifiers distinct.
-            int n = f * 100 + i;
+            int n = f * kBookmarksPerFolder + i;
             // The entry mixes strings, integers, a date and nested dictionaries so that several
             // value types are encoded. The address holds "&", which XML must escape, and the title
             // holds non-ASCII characters. Adding n to 100000000000 keeps the last group of the
@@ -62,54 +64,57 @@
     state.counters["size_kB"] = double(bytes) / 1024.0;
 }
 
-void BM_WriteXML(benchmark::State& state)
+// The signature shared by PropertyList::toXML and PropertyList::toBinary. A function pointer
+// carries no default arguments, so calls through it pass the error argument themselves.
+using Encoder = std::optional<std::string> (*)(const Value&, Error*);
+
+// Times encoding the shared bookmarks.
+void measureWrite(benchmark::State& state, Encoder encode)
 {
     // Declared outside the loop because it is needed afterwards. The input does not change, so the
     // size from the last pass stands for the others.
     std::size_t size = 0;
     for (auto _ : state) {
-        auto xml = PropertyList::toXML(bookmarks());
-        size = xml->size();
-        benchmark::DoNotOptimize(xml);
+        auto bytes = encode(bookmarks(), nullptr);
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
     }
     setBytes(state, size);
 }
 
-void BM_ReadXML(benchmark::State& state)
+// Times parsing what the encoder makes of the shared bookmarks. The reader is given no format: the
+// same parse call receives XML and binary bytes.
+void measureRead(benchmark::State& state, Encoder encode)
 {
     // Encoded once before the loop, so only parsing is timed.
-    std::string xml = *PropertyList::toXML(bookmarks());
+    std::string bytes = *encode(bookmarks(), nullptr);
     for (auto _ : state) {
-        auto v = PropertyList::parse(xml);
+        auto v = PropertyList::parse(bytes);
         if (!v)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(v);
     }
-    setBytes(state, xml.size());
+    setBytes(state, bytes.size());
+}
+
+void BM_WriteXML(benchmark::State& state)
+{
+    measureWrite(state, PropertyList::toXML);
+}
+
+void BM_ReadXML(benchmark::State& state)
+{
+    measureRead(state, PropertyList::toXML);
 }
 
 void BM_WriteBinary(benchmark::State& state)
 {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bin = PropertyList::toBinary(bookmarks());
-        size = bin->size();
-        benchmark::DoNotOptimize(bin);
-    }
-    setBytes(state, size);
+    measureWrite(state, PropertyList::toBinary);
 }
 
 void BM_ReadBinary(benchmark::State& state)
 {
-    // The reader is given no format: the same parse call as for XML receives the binary bytes.
-    std::string bin = *PropertyList::toBinary(bookmarks());
-    for (auto _ : state) {
-        auto v = PropertyList::parse(bin);
-        if (!v)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(v);
-    }
-    setBytes(state, bin.size());
+    measureRead(state, PropertyList::toBinary);
 }
 
 // Saving and reloading the file as the product does: atomic write, then read.
